Each TavuSshLockGuard that holds a lock releases it through the general lock operation, which re-checks the index and dispatches on the operation code although both are already settled. Make this frequent release path cheaper, keeping the same results and failure messages.

When a guard that holds its lock goes out of scope, the destructor calls tavu_ssh_lock_op with TAVU_SSH_LOCK_OP_UNLOCK. That function is written for arbitrary callers, so it tests index against its bounds and then switches on op before it reaches tavu_sftp_rwlock_unlock. The destructor needs neither step. The operation is a constant there, and held_ is true only when the guard's own acquisition succeeded, which an index outside the bounds cannot do because it gives -1. The saving per release is small, but it applies to every guarded scope, and the guard is the preferred way to take the locks that protect the error tree, the log and the random generator.

I want the unlock and its failure report in one internal helper, release_lock, used by both the destructor and the unlock case of tavu_ssh_lock_op. Calling tavu_sftp_rwlock_unlock straight from the destructor would be shorter but would lose the failure message, and falling back to tavu_ssh_lock_op after a failure would unlock a second time. Acquisition stays as it is, because the guard receives read or write as a run-time argument and still needs the dispatch.

Take a guard on index 2, "Crypt Random". At present its release passes the bounds test, goes through the switch to the unlock case and then calls the unlock. With the helper, the destructor goes directly to the unlock of g_locks[2]. If that unlock returns -1, the same "UnLocking failed" text is logged with the guard's file and line, and a null file is still shown as "(null)". For TAVU_SSH_LOCK_LOG the failure has to stay silent, since logging takes that lock itself, so the helper needs that condition too.

Direct calls to tavu_ssh_lock_op keep their contract: an unlock with index 7 is still rejected with -1 before the helper runs, and a valid unlock returns the lock call's result. Only the source line that the log macro records for its own call site moves. A test should pin down that a write lock can be taken again after a guard's scope ends, and that an unlock with an index out of range returns -1.

@@ -44,6 +44,21 @@
 
 int tavu_ssh_locks_exist(void) { return g_exist.load(std::memory_order_acquire); }
 
+namespace {
+
+// Releases one lock, for an index already known to be valid: the guard's
+// direct way out, without the checks of tavu_ssh_lock_op.
+int release_lock(int index, const char *file, int line) {
+    int rc = tavu_sftp_rwlock_unlock(g_locks[index]);
+    // As in tavu_ssh_lock_op, failures of the "Log" lock stay silent.
+    if (rc == -1 && index != TAVU_SSH_LOCK_LOG)
+        TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "UnLocking failed in file %s at line %d for                             %s lock",
+                     file != nullptr ? file : "(null)", line, kNames[index]);
+    return rc;
+}
+
+} // namespace
+
 int tavu_ssh_lock_op(int op, int index, const char *file, int line) {
     if (index < 0 || index >= TAVU_SSH_LOCK_COUNT) return -1;
     int rc;
@@ -58,9 +73,7 @@
         fmt = "Write Lock Acquire failed in file %s                             at line %d for %s lock";
         break;
     case TAVU_SSH_LOCK_OP_UNLOCK:
-        rc = tavu_sftp_rwlock_unlock(g_locks[index]);
-        fmt = "UnLocking failed in file %s at line %d for                             %s lock";
-        break;
+        return release_lock(index, file, line);
     default:
         return 0;
     }
@@ -76,5 +89,6 @@
 }
 
 TavuSshLockGuard::~TavuSshLockGuard() {
-    if (held_) tavu_ssh_lock_op(TAVU_SSH_LOCK_OP_UNLOCK, index_, file_, line_);
+    // A held lock has passed the index check when it was taken.
+    if (held_) release_lock(index_, file_, line_);
 }
